Repeating a level request while the first one is still in progress causes trouble. A second ResetLevel starts another reset on top of the running one, and a second GoToNextLevel can unlock a level the player has never played. Repeated requests should have no effect until the first has finished. GoToNextLevel may also be ignored before the level's start hook has run.

ResetLevel passes ResetLevelCoroutine to StartSequence without any check. The comment above the coroutine says that no second reset can start meanwhile, because the player is not damagable. That holds for damage, since PlayerHealth ignores further damage until the level flow makes the player damagable again. It does not hold for ResetLevel, which never looks at that flag. Two overlapping resets probably let the first one hand control back while the second is still going to cover the screen and move the ball again.

GoToNextLevel has a worse form of the same problem, because it changes m_Level while the load is still waiting. Take m_Level 3 and a highest level of 3, with more scenes after level 4. The first call unlocks level 4, sets m_Level to 4 and starts LoadScene(4). A second call during the delay finds HighestLevel() equal to m_Level again, now 4 and 4, so it unlocks level 5 and starts another load for scene 5. The saved progress is then wrong whichever load wins. With the check in place, the second call returns before it touches PlayerData, so the highest level stays 4 and m_Level stays 4.

Both functions can recognise a repeat from state that already exists, so I need no new member. For the reset, IsDamagable() is the right question: the coroutine calls MakePlayerDamagable(false) in its first step, before any wait, and StartSequence runs that step at once. For the load, LoadScene calls RemoveListeners before its first co_await, so two inactive subscriptions mean that the load has begun. I test both subscriptions because IsActive() also turns false when the object owning the event is gone, and losing one of them must not block the way out of the level. Leaving m_Level unchanged would also stop the extra unlock, but a second LoadScene would still run and probably play the cover again.

The check in ResetLevel must not move into the coroutine. The damage path starts the same coroutine when the player is probably already not damagable, so a check there would swallow the normal reset after a death. GoToNextLevel is also called at the end of EndLevelAnimation. The subscriptions are still active at that point on the first pass, so the ordinary ending goes through. Before the start hook has added the listeners, GoToNextLevel now returns as well. I accept that, because there is no running level to leave yet. The comments on the coroutine and on RemoveListeners should state what the checks rely on.

A test should call ResetLevel twice with a short wait between the calls and expect OnLevelResetEvent once, then call it again after the reset has ended and expect a second raise. Another should call GoToNextLevel twice on level 3 with a highest level of 3, and expect a highest level of 4 and scene 4 loaded. A reset after damage should still run to its end.

@@ -135,10 +135,15 @@
 }
 
 void LevelManager::ResetLevel() {
+    // Not damagable: a reset, after damage or from an earlier call, is still running.
+    if (!m_player_health->IsDamagable())
+        return;
     StartSequence(ResetLevelCoroutine());
 }
 
-// The player is not damagable from the damage to the end, so no second reset can start meanwhile.
+// The player is not damagable from the damage to the end. Meanwhile the player health ignores
+// damage and ResetLevel ignores calls, so no second reset can start. The check is not made here:
+// after damage the player is already not damagable when this begins.
 Sequence LevelManager::ResetLevelCoroutine() {
     TouchMovableJoystick::ToggleInput(false);
     m_player_health->MakePlayerDamagable(false);
@@ -179,6 +184,12 @@
 }
 
 void LevelManager::GoToNextLevel() {
+    // LoadScene drops both listeners in its first step, so with neither left the next scene is
+    // already on its way. A second pass would take the raised m_Level for a finished level and
+    // unlock the one after it. Both are asked, as one alone also ends with its event's owner.
+    const bool is_leaving = !m_damage_received_listener.IsActive() && !m_level_ended_listener.IsActive();
+    if (is_leaving)
+        return;
     PlayerData::SetCurrentCheckpointLevel(0);
     // Replaying an earlier level unlocks nothing.
     if (PlayerData::HighestLevel() == m_Level && PlayerData::HighestLevel() != LAST_LEVEL)
@@ -187,13 +198,15 @@
     if (next == static_cast<int>(World::Current().SceneList().size())) {
         StartSequence(LoadScene(MAIN_MENU_SCENE, MAIN_MENU_LOAD_DELAY, true));
     } else {
+        // From here on m_Level names the scene being loaded, no longer the one being played.
         m_Level = next;
         StartSequence(LoadScene(next, NEXT_LEVEL_LOAD_DELAY, true));
     }
 }
 
 Sequence LevelManager::LoadScene(int scene_index, float delay, bool levelCompleted) {
-    // From now on damage and the end event no longer reach the manager.
+    // From now on damage and the end event no longer reach the manager. Keep this before the first
+    // wait: GoToNextLevel tells by the missing listeners that a load has begun.
     RemoveListeners();
     co_await Seconds(delay);
     if (levelCompleted)
